The old-version project databases that we write for upgrade tests know a sensor only as one row in SensorInfo. Its samples, sample range, older descriptor, Bacnet descriptor, polling group and pulse chart are empty tables at every version that has them. An upgrade step that loses or garbles such rows would therefore go unnoticed. Please seed these tables for the same sensor, consistently, at each version where they exist. The polling group should show both sides of version 17: no enabled value before it, and a disabled group from it on. The existing SensorInfo row must stay the same.

The table list defines a group of sensor tables that begin at version 11. SensorData and SensorDescriptor start there, SensorDataRange follows at 12, and BacnetObjectDescriptor, SensorInfo, PollingGroup and PollingGroupAssociations come at 16. PulseChart and PulseChartSensors arrive at 19. The seeds do not keep up with this. They run roughly by starting version, and between the JunkDrawer row of 10 and the access commands of 23 there is just one, for SensorInfo, with a sensor id and a NULL kiv_object_id.

The need comes from what these databases are for: an upgrade step runs over them, and a test then looks at the result. A step that changes an empty table can only be checked for the resulting schema. Version 17 is the clearest case, because BacnetObjectDescriptor gains description and PollingGroup gains enabled there. If a step rebuilt either table and forgot to copy the rows, an empty fixture would look exactly the same afterwards.

A database written at 16 shows the difference. Under the present lines it has one SensorInfo row and no PollingGroup row, so after the step to 17 there is no group whose enabled value could be read. With the new seeds it has a group named 'Ten minutes' with interval_secs 600, and the sensor is its member. After the step that row should still have 600 and should have enabled as TRUE, since the definition of 17 declares that default.

From 17 on I want a different value in that column. A seed that left enabled out would get TRUE from the default, and a later step that rebuilt the table without copying the column would also produce TRUE. So PollingGroup gets two seeds: one for 16 alone, which cannot name the column, and one from 17 with enabled as 0. A database written at 17 then holds a disabled group, and a later step that resets the value becomes detectable.

BacnetObjectDescriptor does not need such a split. Its seed leaves description out, so a single statement fits both the definition of 16 and that of 17, and description is NULL whether the database was written at 16 and upgraded or written at 17 directly. The inserts in this list name their columns, which makes that possible. I prefer one statement wherever the values do not have to differ, because two copies of a row can drift apart.

SensorDescriptor is the table that ends, since its range is 11 up to but not including 16. Its seed takes exactly that range, because an INSERT at 16 would find no table and writing the database would fail. A database at 15 therefore has the sensor in SensorDescriptor, and one at 16 has it in SensorInfo and BacnetObjectDescriptor. I use device 100 and object 1 on both sides, so that a reader recognises the same sensor. I do not claim that the step to 16 carries the row across.

All these rows have to mean the same sensor, so its id becomes a macro, PRJ_SENSOR, and the SensorInfo seed uses it too. The macro expands to the same text that the statement spells out today, so that row stays as it is. Repeating the literal in every statement would also work, but one mistyped digit would give a membership or a chart that points at no sensor, and no foreign key in these definitions would object. The polling group and the chart have their own macros for the same reason, since each id occurs in more than one statement.

SensorData has kiv_sensor_id and timestamp as its key, so two samples of one sensor need different times. I give it 21.5 at midnight and 22.25 ten minutes later, two values that a binary FLOAT holds exactly, so a test can compare them without a tolerance. SensorDataRange then runs from the first time to the second. Both times are macros with their SQL quotes included, like the version macros, because the samples and the range must agree. At 11 there are samples but no range, since SensorDataRange starts only at 12.

The chart rows start at 19 with their tables. PulseChart is keyed by chart_id and project_version, so its row takes PRJ_V1, and the PulseChartSensors row repeats both values next to the sensor. I leave ChartSet alone, although its range ends where PulseChart begins. It has no sensor column, and its content sits in a blob that the step to 19 may well parse, so an invented blob could make that step fail for a reason that has nothing to do with sensors.

I choose plain seeds over a new parameter that would switch the sensor rows on. The fixture is meant to hold a few rows of an old cache, and a parameter would need a change to the declared interface and to its callers for something that every upgrade test can use. The visible consequence is that each project database from 11 on contains more rows than today. The PublicProxyObjects database shares these tables up to 57, so it receives the rows as well.

Two things still have to be checked against the updater. The first is whether the step to 16 simply drops SensorDescriptor or reads its rows. I leave protobuf_bytes NULL there, so a step that parsed the blob would have to cope with that. The second is whether any test expects one of these tables to be empty, which seems unlikely but should be confirmed by running the updater tests. The sensor_type of 0 and the property_id of 85 are plain numbers to this fixture.

A test should pin down three upgrades. From 16, the group must arrive with interval 600 and enabled as TRUE, still associated with the sensor. From 17, enabled must remain FALSE. From 12, both samples and the range must survive with their times and values. It is also worth writing a database at each of 11, 12, 15, 16, 17 and 19, because those are the versions at which a wrong seed range would show up as a failing INSERT.

@@ -37,6 +37,17 @@
 // Goes in as previous_version and apply_to_version of a stream's first version. previous_version
 // is NOT NULL, so a first version needs a value there too.
 #define PRJ_V0 "'{00000000-0000-0000-0000-000000000000}'"
+// The one sensor of the seeds. Every seeded row with a kiv_sensor_id holds this id, so that the
+// rows of the sensor tables belong together. No SQL quotes, as with the project and the streams.
+#define PRJ_SENSOR "{1728b9ca-dbe1-4c2d-8e3f-4a5b6c7d8e9f}"
+// The polling group that has the sensor as its only member, from 16.
+#define PRJ_POLLING_GROUP "{4a5becfd-0e14-4f50-9b6c-7d8e9fa0b1c2}"
+// The pulse chart that shows the sensor, from 19.
+#define PRJ_CHART "{5b6cfd0e-1f25-4061-8c7d-8e9fa0b1c2d3}"
+// The times of the sensor's two samples, which are also the two ends of its range. They carry
+// their SQL quotes, like the version macros.
+#define PRJ_SAMPLE_FIRST "'2020-01-01T00:00:00Z'"
+#define PRJ_SAMPLE_LAST "'2020-01-01T00:10:00Z'"
 
 // --- Column lists.
 #define PRJ_BS "byte_size INTEGER NOT NULL DEFAULT 0"
@@ -169,6 +180,9 @@
         {"ProxySet", 21, kNone, "id CHAR(38), " PRJ_BS ", protobuf_bytes MEDIUMBLOB, PRIMARY KEY(id)"},
         {"JunkDrawer", 10, 18, "id CHAR(38), version CHAR(38), protobuf_bytes MEDIUMBLOB, PRIMARY KEY(id, version)"},
         {"JunkDrawer", 18, kNone, "id CHAR(38), version CHAR(38), protobuf_bytes MEDIUMBLOB, " PRJ_BS ", PRIMARY KEY(id, version)"},
+        // The sensor tables. Each table with a kiv_sensor_id has a seeded row of PRJ_SENSOR at all
+        // its versions. SensorDescriptor ends at 16, where BacnetObjectDescriptor and SensorInfo
+        // start, so the seed of the one stops where the seeds of the others begin.
         {"SensorData", 11, kNone, "kiv_sensor_id CHAR(38), sensor_type INTEGER, timestamp VARCHAR(32), value_float FLOAT, value_int INTEGER, "
             "PRIMARY KEY(kiv_sensor_id, timestamp)"},
         {"SensorDescriptor", 11, 16, "kiv_sensor_id CHAR(38), device_id BIGINT UNSIGNED, object_id BIGINT UNSIGNED, sensor_type INTEGER, name VARCHAR(128), "
@@ -176,6 +190,8 @@
         {"SensorDataRange", 12, kNone, "kiv_sensor_id CHAR(38), range_start VARCHAR(32), range_end VARCHAR(32), PRIMARY KEY(kiv_sensor_id)"},
         {"BacnetObjectDescriptor", 16, 17, "kiv_sensor_id CHAR(38), device_instance BIGINT UNSIGNED, object_type INT, object_instance BIGINT UNSIGNED, "
             "property_id INT, object_index INT, out_of_service INT, name VARCHAR(128), sensor_type INT, sensor_exists INT, PRIMARY KEY(kiv_sensor_id)"},
+        // 17 adds description. The seed does not name it, so the row has NULL there, whether it was
+        // written at 16 and upgraded or written at 17.
         {"BacnetObjectDescriptor", 17, kNone, "kiv_sensor_id CHAR(38), device_instance BIGINT UNSIGNED, object_type INT, object_instance BIGINT UNSIGNED, "
             "property_id INT, object_index INT, out_of_service INT, name VARCHAR(128), sensor_type INT, sensor_exists INT, description VARCHAR(256), "
             "PRIMARY KEY(kiv_sensor_id)"},
@@ -184,6 +200,8 @@
         {"ChartSet", 16, 18, "set_id CHAR(38), name VARCHAR(128), protobuf_bytes MEDIUMBLOB, PRIMARY KEY(set_id)"},
         {"ChartSet", 18, 19, "set_id CHAR(38), name VARCHAR(128), protobuf_bytes MEDIUMBLOB, " PRJ_BS ", PRIMARY KEY(set_id)"},
         {"PollingGroup", 16, 17, "polling_group_id CHAR(38) PRIMARY KEY, name VARCHAR(128), interval_secs INT"},
+        // 17 adds enabled. A group written at 16 gets the default, TRUE, from the upgrade; the seed
+        // of 17 stores FALSE, which a later step must not turn back into the default.
         {"PollingGroup", 17, kNone, "polling_group_id CHAR(38) PRIMARY KEY, name VARCHAR(128), interval_secs INT, enabled BOOLEAN NOT NULL DEFAULT TRUE"},
         {"PollingGroupAssociations", 16, kNone, "kiv_sensor_id CHAR(38), polling_group_id CHAR(38), PRIMARY KEY(kiv_sensor_id, polling_group_id)"},
         {"PulseChart", 19, kNone, "chart_id CHAR(38), project_version CHAR(38), name VARCHAR(128) NOT NULL, PRIMARY KEY(chart_id, project_version)"},
@@ -220,6 +238,12 @@
     // three flags that are all 1, all 0 and all 1. The two access commands stand in reverse order
     // of time below 35; from 35 the earlier has seq_num 0 and the later 1. From 68 Project gets no
     // row, and ProjectVersion gets one whose idx the database assigns.
+    //
+    // The sensor seeds describe one sensor in all its tables: two samples from 11, the range they
+    // span from 12, its descriptor (SensorDescriptor up to 15, BacnetObjectDescriptor from 16, with
+    // the same device and object numbers), its polling group from 16 and its chart from 19.
+    // PollingGroup has two seeds because the value of enabled matters: the one of 16 cannot name the
+    // column, and the one of 17 gives it a value other than its default.
     static const std::vector<Seed> seeds = {
         {0, 68, "INSERT INTO Project (id, version, name, protobuf_bytes, created_by) VALUES ('" PRJ_PROJECT "', " PRJ_V1 ", 'Old project', x'0a00', '" PRJ_USER "')"},
         {68, kNone, "INSERT INTO ProjectVersion (version) VALUES (" PRJ_V1 ")"},
@@ -257,7 +281,31 @@
                    "('" PRJ_PROJECT "', " PRJ_V1 ", 1, x'0a03')"},
         {9, kNone, "INSERT INTO ProxySet (id, protobuf_bytes) VALUES ('{f5a6b7c8-d9e0-4f1a-8b3c-4d5e6f708192}', x'0a')"},
         {10, kNone, "INSERT INTO JunkDrawer (id, version, protobuf_bytes) VALUES ('{0617a8b9-cad0-4b1c-9d2e-3f4a5b6c7d8e}', " PRJ_V1 ", x'0a0000')"},
-        {16, kNone, "INSERT INTO SensorInfo (kiv_sensor_id, kiv_object_id) VALUES ('{1728b9ca-dbe1-4c2d-8e3f-4a5b6c7d8e9f}', NULL)"},
+        // Two samples of the sensor: the key is the sensor and the time. Both values are exact as
+        // binary fractions, so that they can be compared after an upgrade.
+        {11, kNone, "INSERT INTO SensorData (kiv_sensor_id, sensor_type, timestamp, value_float) VALUES "
+                    "('" PRJ_SENSOR "', 0, " PRJ_SAMPLE_FIRST ", 21.5), "
+                    "('" PRJ_SENSOR "', 0, " PRJ_SAMPLE_LAST ", 22.25)"},
+        {11, 16, "INSERT INTO SensorDescriptor (kiv_sensor_id, device_id, object_id, sensor_type, name, level, zone) VALUES "
+                 "('" PRJ_SENSOR "', 100, 1, 0, 'Supply air', 'Level 1', 'Zone A')"},
+        {12, kNone, "INSERT INTO SensorDataRange (kiv_sensor_id, range_start, range_end) VALUES "
+                    "('" PRJ_SENSOR "', " PRJ_SAMPLE_FIRST ", " PRJ_SAMPLE_LAST ")"},
+        {16, kNone, "INSERT INTO SensorInfo (kiv_sensor_id, kiv_object_id) VALUES ('" PRJ_SENSOR "', NULL)"},
+        {16, kNone, "INSERT INTO BacnetObjectDescriptor (kiv_sensor_id, device_instance, object_type, object_instance, property_id, "
+                    "out_of_service, name, sensor_type, sensor_exists) VALUES "
+                    "('" PRJ_SENSOR "', 100, 0, 1, 85, 0, 'Supply air', 0, 1)"},
+        // The same group before and after it can be disabled.
+        {16, 17, "INSERT INTO PollingGroup (polling_group_id, name, interval_secs) VALUES "
+                 "('" PRJ_POLLING_GROUP "', 'Ten minutes', 600)"},
+        {17, kNone, "INSERT INTO PollingGroup (polling_group_id, name, interval_secs, enabled) VALUES "
+                    "('" PRJ_POLLING_GROUP "', 'Ten minutes', 600, 0)"},
+        {16, kNone, "INSERT INTO PollingGroupAssociations (kiv_sensor_id, polling_group_id) VALUES "
+                    "('" PRJ_SENSOR "', '" PRJ_POLLING_GROUP "')"},
+        // A chart of the project's first version, with the sensor on it.
+        {19, kNone, "INSERT INTO PulseChart (chart_id, project_version, name) VALUES "
+                    "('" PRJ_CHART "', " PRJ_V1 ", 'Supply air')"},
+        {19, kNone, "INSERT INTO PulseChartSensors (chart_id, project_version, kiv_sensor_id) VALUES "
+                    "('" PRJ_CHART "', " PRJ_V1 ", '" PRJ_SENSOR "')"},
         // Two commands of one id at 34: told apart by their timestamps.
         {23, 35, "INSERT INTO AccessScopeCommand (id, timestamp, is_executed, protobuf_bytes) VALUES "
                  "('{2839cadb-ecf2-4d3e-9f4a-5b6c7d8e9fa0}', '2020-01-02T00:00:00Z', 0, x'0a02'), "
